The clip window tests cannot exercise an input that the split or GIF dialog answers with a prompt, because any prompt fails the test. So the refusal of a clip whose start and end times are equal goes unchecked here, although it is an easy mistake to make in both dialogs. Please let a test state that it expects prompts and inspect their texts, while tests that expect none still fail on one. Cover equal times in both dialogs: one non-empty prompt, an unchanged clip list, and a valid clip that still reaches its page.

`openDialog` installs a prompt handler that calls `ADD_FAILURE()` with the text of whatever the dialog wants to say. That is a good default, because a real message box would block the modal run and an unexpected prompt is a defect. It also means that a test cannot deliberately provoke a prompt, since the provocation itself fails the test. The tests built on this helper are therefore limited to inputs that the dialog accepts.

The most obvious input outside that limit is a clip with equal start and end times. `ClipDialog` declares `equalTimesPrompt()` as a pure virtual function, and both `VideoSplitDialog` and `VideoGifDialog` override it, so the refusal is intended behaviour with a text chosen by each dialog. The add procedure itself is probably shared, but each dialog supplies its own text, so I want to exercise both dialogs.

I give `openDialog` an optional trailing `QStringList* prompts` that defaults to null. With a list, the handler appends each text to it. Without one, it reports the same failure as today, so existing calls compile unchanged and stay just as strict. The alternative is for a test to call `setPrompt` again inside its own steps. That works, but every such test would repeat the handler, and nothing in the `openDialog` call would show that prompts are expected. Dropping the failure altogether and checking a collected list in each test would be worse, because a forgotten check would hide a prompt.

Take "00:00:02" as both start and end. Under the present handler the dialog's prompt text goes straight to `ADD_FAILURE()`, and the test is red however correctly the dialog behaves. With a list passed in, the same text becomes the first entry of `prompts`, and the test can go on to check that `clips()` has not grown. For "00:00:02" to "00:00:05" no prompt is expected, so the list stays as it was and the dialog holds one more clip.

Both dialogs need the same checks, so they go into one fixture helper, `tryEqualTimes`. It notes the sizes of the clip list and the prompt list, adds the clip with equal times, and then requires exactly one more prompt, a text that is not empty, and the same number of clips. The prompt count is an `ASSERT_EQ`, because reading the last entry of an empty list would be invalid. I do not compare the wording: it belongs to each dialog, and a reworded message should not break a test about refusal.

The order of the two attempts matters, so I use both orders. In the split test the refused attempt comes first and a valid clip follows, which shows that a refusal leaves the dialog usable. In the GIF test the valid clip is listed first and the refused attempt follows, which shows that a refusal does not disturb what is already in the list. After each dialog has closed, the test checks that `prompts` holds exactly one entry. This keeps the GIF test strict: a prompt caused by its valid clip or by confirming would make a second entry and fail, as it would have failed before.

The split test does not stop at the dialog. It waits for one item on the page, checks that its slice reads "00:00:02 - 00:00:05", runs the page and expects one output file. If the refused clip slipped through the hand-over later, a second output would reveal it. The GIF test already waits for one item and starts its page, so it needs only the refused attempt and the prompt count.

On lifetimes, the handler captures the pointer by value, and each test declares its list before it calls `openDialog`, so the list outlives the modal run. The one assumption I make is that the add button's click shows the prompt before it returns. The `Prompt` type takes an owner widget and a text, which fits a direct call, so this is probably so. If the prompt were posted instead, the count in `tryEqualTimes` would fail visibly rather than pass by accident.

@@ -29,9 +29,10 @@
 protected:
     // Clicks the page's add button with `source` as the picked file; `steps` drive the
     // dialog while it runs modally (it opens once the import has probed the file).
-    // Returns once the dialog closed.
+    // Returns once the dialog closed. A test that expects prompts passes `prompts` to collect
+    // their texts; without it any prompt fails the test.
     void openDialog(const char* addButton, const char* windowClass, const QString& source,
-                    std::function<void(ClipDialog*)> steps)
+                    std::function<void(ClipDialog*)> steps, QStringList* prompts = nullptr)
     {
         // The picker is replaced so the add button opens `source` without a file dialog; the page
         // kind is ignored.
@@ -44,9 +45,14 @@
         WhenWindowOpens(QString::fromUtf8(windowClass), [&](QWidget* window) {
             auto* dialog = qobject_cast<ClipDialog*>(window);
             ASSERT_TRUE(dialog);
-            // Any message the dialog would show becomes a test failure instead of a box that would
-            // block the run.
-            dialog->setPrompt([](QWidget*, const QString& text) { ADD_FAILURE() << text.toStdString(); });
+            // Any message the dialog would show is collected or becomes a test failure, instead of
+            // a box that would block the run.
+            dialog->setPrompt([prompts](QWidget*, const QString& text) {
+                if (prompts)
+                    *prompts << text;
+                else
+                    ADD_FAILURE() << text.toStdString();
+            });
             // Steps start only once the dialog has a player and its polling runs, so the edits
             // below reach a dialog that is already working.
             ASSERT_TRUE(WaitFor([&] { return dialog->player() && dialog->pollRunning(); }, 10000));
@@ -71,6 +77,18 @@
         dialog->startEdit()->setText(QLatin1String(start));
         dialog->endEdit()->setText(QLatin1String(end));
         dialog->findControlAs<QAbstractButton>(QLatin1String(addButton))->click();
+    }
+
+    // Tries to add a clip that ends where it starts: the dialog must answer with one prompt, which
+    // lands in `prompts`, and leave its clips as they were.
+    static void tryEqualTimes(ClipDialog* dialog, const char* addButton, const QStringList& prompts)
+    {
+        const auto promptsBefore = prompts.size();
+        const size_t clipsBefore = dialog->clips().size();
+        addClip(dialog, addButton, "00:00:02", "00:00:02");
+        ASSERT_EQ(prompts.size(), promptsBefore + 1);
+        EXPECT_FALSE(prompts.last().isEmpty());
+        EXPECT_EQ(dialog->clips().size(), clipsBefore);
     }
 
     static QAbstractButton* buttonOf(ClipDialog* dialog, const char* name)
@@ -212,14 +230,34 @@
     EXPECT_EQ(cropped, 3);
 }
 
+TEST_F(ClipWindowTest, SplitRefusesEqualTimesAndTakesTheNextClip)
+{
+    QStringList prompts;
+    openDialog("add-video-split-btn", "视频分割", TenSecondClip(), [&](ClipDialog* dialog) {
+        tryEqualTimes(dialog, "add-video-split-btn", prompts);
+        addClip(dialog, "add-video-split-btn", "00:00:02", "00:00:05");
+        ASSERT_EQ(dialog->clips().size(), 1U);
+        buttonOf(dialog, "video-split-confirm-btn")->click();
+    }, &prompts);
+    EXPECT_EQ(prompts.size(), 1);
+    ASSERT_TRUE(WaitFor([&] { return window().pageList(PageKind::Split)->count() == 1; }, 10000));
+    EXPECT_EQ(textIn(itemAt(PageKind::Split, 0), "fileSliceLabel"), QStringLiteral("00:00:02 - 00:00:05"));
+    ASSERT_TRUE(startAndWaitIdle(PageKind::Split));
+    EXPECT_EQ(outputFiles().size(), 1);
+}
+
 TEST_F(ClipWindowTest, GifClipsFromTheDialogBecomeGifFiles)
 {
     const QString source = TenSecondClip();
+    QStringList prompts;
     openDialog("add-video-gif-btn", "视频转GIF", source, [&](ClipDialog* dialog) {
         addClip(dialog, "add-video-gif-btn", "00:00:01", "00:00:03");
+        // A refused clip leaves the one already listed alone.
+        tryEqualTimes(dialog, "add-video-gif-btn", prompts);
         ASSERT_EQ(dialog->clips().size(), 1U);
         buttonOf(dialog, "video-gif-confirm-btn")->click();
-    });
+    }, &prompts);
+    EXPECT_EQ(prompts.size(), 1);
     CListUI* list = window().pageList(PageKind::Gif);
     ASSERT_TRUE(WaitFor([&] { return list->count() == 1; }, 10000));
     ASSERT_TRUE(startAndWaitIdle(PageKind::Gif));
